With CULL_STATS_ENABLE on, the mission view records how many bounding spheres each frame tests and culls, but the playing screen shows none of it, so the numbers need a debugger. While a mission is being played with that setting on, show a small readout in the top right corner. It should give culled and tested spheres with a percentage for the last frame, the last 256 frames and the mission so far, plus the highest tested count of a single frame, both recent and mission-wide. It must read sensibly before any frame is recorded. With the setting off, the HUD stays as it is.

When CULL_STATS_ENABLE is set, render writes the counts of the current frame to myCullRing[myCullIndex], adds them to myCullTotal, raises myCullPeak if the frame tested more spheres than any before it, and advances myCullIndex modulo 256. That is all the bookkeeping a culling display needs. What is missing is the display: the PLAYING case of update calls onUpdate, draws HudText and goes on to _updateLook, without looking at the flag or the counts.

Somebody who turns the setting on therefore pays for the collection and sees no difference. The numbers can be read in a debugger, but that stops the game at exactly the moment when one wants to turn the view and watch the counts follow. A readout that runs along with play is the natural use of data that is already gathered per frame.

I put the drawing in update, directly after HudText::render, and not in render. The GUI is immediate mode and update already has the gui reference at hand, so the readout goes the same way as the rest of the HUD text. The consequence is that the readout probably describes the frame drawn before the current one, because the frame's own counts come into being only when render runs. For a statistic that is harmless, and a comment at the call says so.

The flag stays the single switch. With CULL_STATS_ENABLE false, the new branch in update is skipped, so the texts that the GUI receives there are the same as today. I do not want a second constant for showing as opposed to collecting, because collecting without showing is precisely the state that makes the setting useless now. The comment above the flag has to mention the display as well, since it describes only the collecting and dropping of counts.

The newest record needs some care. After render has stored a frame, myCullIndex already points to the slot that will be written next, so the last frame sits one slot earlier. I compute it as (next + 255) % 256, written with a constant for the ring length. With next at 2 this gives slot 1, and with next at 0 it gives slot 255, where a plain subtraction would wrap the unsigned value around before the index is used. The same constant replaces the literal 256 in render, so the writer and the reader wrap in the same way. The array in the class is declared with 256 elements, and the helper takes it by reference to an array of exactly that length, so a mismatch would not compile.

The figures for the last 256 frames come from summing the ring. I considered an average per frame, but that needs the number of slots filled so far, and no member holds it. A culled share needs no such number: a slot that has not been written holds zeros and adds nothing to either sum. The same walk over the ring yields the largest tested count among the recent frames, which stands next to myCullPeak. Seen together, the two tell whether the present view comes close to the worst one of the mission.

A share must not divide by zero. Before render has stored anything, all records hold 0 tested and 0 culled, and the percentage helper returns 0 for that case. The readout then says 0 of 0 culled, 0%, which is honest and keeps its rows in place. The helper multiplies by 100 in 64 bits, because a mission's total can grow until that product no longer fits into 32 bits. The result is a whole percentage, rounded down, which is fine enough for judging how well culling works.

Take one stored frame with 400 spheres tested and 300 culled. Under the present lines, the ring, the total and the peak hold these values and the screen shows nothing of them. With the readout, the first row says "last frame: 300 of 400 culled, 75%", the rows for the last 256 frames and for the mission carry the same figures, and the peak row gives 400 twice.

Now let a second frame follow with 600 tested and 300 culled. The index is 2, so slot 1 is the newest, and the first row becomes 300 of 600 culled, 50%. The sums over the ring are 1000 tested and 600 culled, which gives 60% for the recent frames and also for the mission. Both peaks are 600. The recent rows and the mission rows drift apart only once more than 256 frames have been stored and the oldest slots are overwritten.

For the placement, Gui gives the half width through extents and a fixed half height of 240 units, so the rows can be aligned to the right edge at any aspect ratio. They are drawn at half scale, starting one line below the top margin and moving down by the line height. Whether HudText ever writes into that corner still has to be checked on screen; an overlap would only affect someone who has turned on the statistics. Each row is formatted into a local buffer of 64 characters, which holds the longest label with two ten-digit counts, and snprintf bounds the write in any case.

The readout belongs to the PLAYING case alone. The menus have their own texts, and I see no reason to lay debugging figures over the options page. On the frame in which escape opens the menu, the readout still appears, just as HudText does, because that frame still runs through the playing case.

A test should pin down four things through the GUI listener. With the flag off, an update in the playing state yields none of the new rows. With it on and nothing stored, the rows show zeros. With the two frames above placed in the ring, the texts carry 50% for the last frame and 60% for the sums. With myCullIndex at 0, the last-frame row shows slot 255. Since the flag is a global constant, such a test must put its value back afterwards.

@@ -9,6 +9,7 @@
 #include "vc/flow/MissionController.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "dxut/Device.h"
@@ -61,7 +62,7 @@
 constant::Bool MissionController::DEATH_BLOOD_ENABLE("DEATH_BLOOD_ENABLE", BOOLEAN, true);
 constant::Bool MissionController::DEATH_GIBS_ENABLE("DEATH_GIBS_ENABLE", BOOLEAN, true);
 // Off by default: render still collects the counts for each frame, but drops them unless this is
-// set.
+// set. While it is set, the playing state also shows them in the top right corner of the screen.
 constant::Bool MissionController::CULL_STATS_ENABLE("CULL_STATS_ENABLE", BOOLEAN, false);
 constant::Bool MissionController::LAZOR_HITS_ENABLE("LAZOR_HITS_ENABLE", BOOLEAN, true);
 constant::Bool MissionController::SCARE_FOV_ENABLE("SCARE_FOV_ENABLE", BOOLEAN, true);
@@ -104,6 +105,54 @@
     return -range + locUnit() * 2.0f * range;
 }
 
+// The length of MissionController::myCullRing in frames.
+constexpr std::uint32_t CULL_FRAMES = 256;
+// The culling readout's text scale, and its distance from the screen's edges in GUI units.
+constexpr float CULL_TEXT_SCALE = 0.5f;
+constexpr float CULL_TEXT_MARGIN = 8.0f;
+
+// The culled share of the tested spheres in whole percent, rounded down; 0 when none were tested,
+// as before the first frame of a mission.
+std::uint32_t locCulledPercent(const CullStats& stats) {
+    if (stats.tested == 0) {
+        return 0;
+    }
+    // In 64 bits, because a mission's total times 100 may not fit into 32.
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(stats.culled) * 100 / stats.tested);
+}
+
+// Writes the culling statistics in the top right corner, one row each for the last frame, the
+// ring, the mission and the peaks. next is the slot of the ring that render fills next.
+void locCullReadout(const CullStats (&ring)[CULL_FRAMES], std::uint32_t next, const CullStats& total,
+                    std::uint32_t peak, Gui& gui) {
+    // Slots not filled yet hold zeros and change neither the sums nor the peak.
+    CullStats recent;
+    std::uint32_t recentPeak = 0;
+    for (const CullStats& s : ring) {
+        recent.tested += s.tested;
+        recent.culled += s.culled;
+        if (s.tested > recentPeak) {
+            recentPeak = s.tested;
+        }
+    }
+    const float x = gui.extents().x - CULL_TEXT_MARGIN;
+    const float height = gui.lineHeight(CULL_TEXT_SCALE);
+    float y = Gui::HALF_HEIGHT - CULL_TEXT_MARGIN - height;
+    char line[64];
+    const auto share = [&](const char* label, const CullStats& s) {
+        std::snprintf(line, sizeof line, "%s: %u of %u culled, %u%%", label, s.culled, s.tested,
+                      locCulledPercent(s));
+        gui.text(1.0f, x, y, line, CULL_TEXT_SCALE, WHITE);
+        y -= height;
+    };
+    // The newest slot is the one before next: slot 1 for a next of 2, slot 255 for a next of 0.
+    share("last frame", ring[(next + CULL_FRAMES - 1) % CULL_FRAMES]);
+    share("last 256 frames", recent);
+    share("mission", total);
+    std::snprintf(line, sizeof line, "peak tested: %u recent, %u mission", recentPeak, peak);
+    gui.text(1.0f, x, y, line, CULL_TEXT_SCALE, WHITE);
+}
+
 bool locDown(int key) {
     return win32::keyDown(key);
 }
@@ -177,6 +226,11 @@
         // model.
         onUpdate(model);
         HudText::render(*myMissionLog, _state(), _localHero(), gui);
+        if (CULL_STATS_ENABLE.myValue) {
+            // The newest counts are those of the last frame rendered; render has yet to add the
+            // ones of this frame.
+            locCullReadout(myCullRing, myCullIndex, myCullTotal, myCullPeak, gui);
+        }
         _updateLook(model);
         break;
     case PAUSE_MENU: {
@@ -302,7 +356,7 @@
     _renderScene(counts, device);
     // The ring holds the last 256 frames, its index going from 255 back to 0, while the total and
     // the peak cover the whole time since startMission. Old slots are overwritten without being
-    // taken off the total.
+    // taken off the total. In the playing state, update shows the ring, the total and the peak.
     if (CULL_STATS_ENABLE.myValue) {
         myCullRing[myCullIndex] = counts;
         myCullTotal.tested += counts.tested;
@@ -310,7 +364,9 @@
         if (counts.tested > myCullPeak) {
             myCullPeak = counts.tested;
         }
-        myCullIndex = (myCullIndex + 1) % 256;
+        // From here on the newest frame is in the slot before the index, where the readout looks
+        // for it.
+        myCullIndex = (myCullIndex + 1) % CULL_FRAMES;
     }
 }
 
